In the panel fuzz target, a stop radio click takes its row straight from the input, so a click on a radio that is hidden or disabled at that moment does nothing. Let some click events choose among the radios a user can click now, so that short inputs get deeper into a game.

A stop radio event reads one byte for the reel and one for the row, then hands that radio to `user_click`. The user's rules refuse a click on a hidden or disabled control, and a refused click delivers no message. When a reel has only a few radios open, most values of the row byte are therefore wasted, and the fuzzer has to hit the right row by luck before the panel moves on.

The switch looks only at `selector % 16`, so the top bit of the selector is free to choose how the row byte is read. Without that bit, the byte means the row, as it does today. With it, the new `open_radio` collects the reel's radios that are both visible and enabled, and the byte picks one of them by remainder. I keep the direct form because a refused click is still a user act worth trying. I also prefer the spare bit to a larger modulus, which would change the meaning of many selectors. Both forms read two operand bytes, so the events after a click start at the same byte of the input as before. An input whose click selector has the top bit set may now click a different radio.

Suppose the center reel has only rows 4, 9 and 14 open and the row byte is 8. Today, selectors 0x00 and 0x80 both try row 8, which is hidden, and nothing happens. With the new form, 0x00 still tries row 8, while 0x80 computes 8 % 3 = 2 and clicks row 14.

If the reel has no open radio, the remainder would divide by zero, so `open_radio` falls back to the row taken directly and the click is refused as usual. The chosen click still goes through `user_click`, so it counts as a user's own act. A seed input should pin down both the case with a few open rows and the case with none.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the picture set and whether the companion runs; then
 // each event is one selector byte and its operands:
-//   0..3   a user's click on a stop radio (reel, row)
+//   0..3   a user's click on a stop radio (reel, row); with the selector's top
+//          bit set, on one of the reel's radios that a user can click now
 //   4      a user's click on a push button (Select 101, 102, rarely close)
 //   5, 6   a user's pick of an item in a combo (an index past the items is no pick)
 //   7      a user's pick of a role by its name
@@ -50,7 +51,8 @@
         switch (selector % 16) {
         case 0: case 1: case 2: case 3: {
             const int reel = in.byte() % 3;
-            user_click(stop_radio_id(reel, in.byte() % position_count));
+            const std::uint8_t b = in.byte();
+            user_click((selector & 0x80) ? open_radio(reel, b) : stop_radio_id(reel, b % position_count));
             break;
         }
         case 4: {
@@ -167,6 +169,18 @@
             }
     }
 
+    // One of the reel's stop radios that a user can click now, chosen by `choice`;
+    // when there is none, the radio of row `choice`, whose click is refused.
+    int open_radio(int reel, int choice) const {
+        int open[position_count] = {};
+        int count = 0;
+        for (int row = 0; row < position_count; ++row) {
+            const int id = stop_radio_id(reel, row);
+            if (visible(id) && enabled(id)) open[count++] = id;
+        }
+        return count > 0 ? open[choice % count] : stop_radio_id(reel, choice % position_count);
+    }
+
     static int command_id(Input& in) {
         const std::uint8_t b = in.byte();
         switch (b % 8) {
